The probe benchmark reports only times and their ratio. The comment above each case says what its orbit does, for example that it repeats with a given period, but the run throws away what the probe found. If the probe missed a cycle or found a different one, the case would still print a ratio, and that ratio would describe other work than its name says.

Each case should show how the end point was reached, which period was found and where the cycle starts. It should fail with a clear message when the period is not the expected one. The work being timed should stay the same.

Probe times ProbeOrbit and passes its return value straight to benchmark::DoNotOptimize, so the result is gone by the end of that statement. After the loop only best is left, and the counters are ref_ms, best_ms and ratio. The four cases carry their real meaning in comments: no repeated state, a cycle of period 1, a cycle of period 2 from step 1, and a cycle of period 19,745,917. Nothing in the run compares those statements with what the probe did.

That matters because the ratio can only be read together with the route. A large ratio in cycle2_N2e9 means that whole periods were skipped, while no_repeat_N2e7 is meant to measure plain iteration. If a change to the probe made it report another period, the figures would move or stay put with no explanation. The information already exists: ProbeResult has a summary with reach, cycleStart and period, so the benchmark only has to keep it.

I want both a report and a check. The route goes into the benchmark's label, because it is a word and counters are numbers. The period and the cycle's first step become counters. The expected period becomes an argument of Probe, given in each BENCHMARK_CAPTURE next to the start point, where the comment already states it. I compare only the period and not reach. The comments give a period for every case, with 0 standing for no cycle, whereas an expected route would be my own inference. This shows in escape_N2e9: its comment says the orbit is found as a cycle of period 1, so its label is probably "cycle" despite the case's name, and demanding "escape" there would be wrong.

The timing needs care. Today the temporary returned by ProbeOrbit is destroyed before the second ThreadCpuMs call, so releasing its rows counts towards best_ms. A result that lived until the end of the iteration would move that release outside the measurement and make short cases look faster. I therefore hold the result in an inner scope that closes before the clock is read again, and copy only the small summary out of it. The copy falls inside the measured time, but it is a handful of fields with no allocation. A second, untimed probe after the loop would avoid the copy, but it would repeat a whole orbit just to learn something that the timed call has already returned.

ProbeOrbit returns an optional, which is empty only when a cancel flag is set. Probe passes no options and the default flag is null, so reading result->summary is safe. An orbit without a cycle has period 0 and an unset cycleStart. I report the latter as -1, because 0 is a valid first step for a cycle that contains the start point.

Take cycle2_N2e9, which starts at (-1, 0) with a and dc both 1. The first step gives x = 0. A zero term takes +dc, so the next step gives x = 1, and the one after that gives 0 again. The cycle therefore starts at step 1 and has period 2. The present lines print three figures for this case and mention none of that. The new lines add period 2, cycle_start 1 and, since whole periods are skipped, the label "cycle". If the probe returned period 4 instead, the present lines would still print a ratio, while the new ones stop the case with "period 4 found, 2 expected".

I make the comparison before ReferenceMs is called, so a failed case does not spend time on a reference it will not use. SkipWithError may be called after the loop has finished, and it marks only this case, so the other cases still run. The message contains the period that was found, because a case that ends in an error probably does not show its counters in the console.

The existing counters keep their names and formulas, and the case names, units and Iterations(2) stay, so anything that reads those figures still finds them. The comment at the top has to describe the label, the two counters and the failure. To check the result, I would run all four cases and confirm that none reports an error, then change one expected period temporarily and confirm that only that case fails.

@@ -3,7 +3,13 @@
 //   ref_ms   the reference's time for the orbit (for N beyond 10^7 measured
 //            on the first 10^7 + 1 steps and scaled: it makes every step);
 //   best_ms  the probe's best time over the iterations;
-//   ratio    ref_ms over best_ms.
+//   ratio    ref_ms over best_ms;
+//   period, cycle_start
+//            the period of the cycle the probe found and the first step of
+//            that cycle (0 and -1 when it found none).
+// The label says how the probe reached the end point: iterated, cycle or
+// escape. Each case names the period its orbit has; when the probe finds
+// another, the case ends with an error instead of these figures.
 // Times are the thread's processor time: the machine is shared, and both
 // run on one thread.
 
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "bench_report.h"
 #include "model/probe.h"
@@ -35,17 +43,41 @@
     return (ThreadCpuMs() - t0) * scale;
 }
 
-void Probe(benchmark::State& state, ModelParams p, double x0, double y0) {
+const char* ReachName(ProbeReach reach) {
+    switch (reach) {
+        case ProbeReach::Iterated: return "iterated";
+        case ProbeReach::Cycle: return "cycle";
+        case ProbeReach::Escape: return "escape";
+    }
+    return "unknown";
+}
+
+// `period` is the period the probe must find, 0 for an orbit without a cycle.
+void Probe(benchmark::State& state, ModelParams p, double x0, double y0, std::int64_t period) {
     double best = std::numeric_limits<double>::infinity();
+    ProbeSummary found;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
-        benchmark::DoNotOptimize(ProbeOrbit(p, x0, y0));
+        {  // releasing the result belongs to the measured time
+            std::optional<ProbeResult> result = ProbeOrbit(p, x0, y0);
+            benchmark::DoNotOptimize(result);
+            found = result->summary;
+        }
         best = std::min(best, ThreadCpuMs() - t0);
+    }
+    if (found.period != period) {
+        const std::string message =
+            "period " + std::to_string(found.period) + " found, " + std::to_string(period) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
     }
     const double ref = ReferenceMs(p, x0, y0);
     state.counters["ref_ms"] = ref;
     state.counters["best_ms"] = best;
     state.counters["ratio"] = ref / best;
+    state.counters["period"] = static_cast<double>(found.period);
+    state.counters["cycle_start"] = static_cast<double>(found.cycleStart.value_or(-1));
+    state.SetLabel(ReachName(found.reach));
 }
 
 ModelParams Quadratic(double dc, std::int32_t n) {  // x -> x*x - dc on the x axis
@@ -67,13 +99,13 @@
 }  // namespace
 
 // The defaults' orbit from (-0.57, -0.02) repeats no state: every step is made.
-BENCHMARK_CAPTURE(Probe, no_repeat_N2e7, Defaults(20'000'000), -0.57, -0.02)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Probe, no_repeat_N2e7, Defaults(20'000'000), -0.57, -0.02, 0)->Unit(benchmark::kMillisecond);
 // Escapes at once and freezes as NaN: found as a cycle of period 1.
-BENCHMARK_CAPTURE(Probe, escape_N2e9, Defaults(2'000'000'000), 0.0, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Probe, escape_N2e9, Defaults(2'000'000'000), 0.0, 0.0, 1)->Unit(benchmark::kMillisecond);
 // A cycle of period 2 from step 1: whole periods skipped.
-BENCHMARK_CAPTURE(Probe, cycle2_N2e9, Quadratic(1.0, 2'000'000'000), -1.0, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Probe, cycle2_N2e9, Quadratic(1.0, 2'000'000'000), -1.0, 0.0, 2)->Unit(benchmark::kMillisecond);
 // x -> x*x - 1.9 from 0.3 repeats with period 19,745,917.
-BENCHMARK_CAPTURE(Probe, long_cycle_N2e8, Quadratic(1.9, 200'000'000), 0.3, 0.0)
+BENCHMARK_CAPTURE(Probe, long_cycle_N2e8, Quadratic(1.9, 200'000'000), 0.3, 0.0, 19'745'917)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
